When a content file is missing, the error says only that it does not exist, even if the same folder holds a file whose name differs just in ASCII letter case. Such names work on some systems and fail on others, so the error should give the existing name.

When `std::filesystem::exists(status)` is false, `CheckPath` always reports "it does not exist". That is accurate, but it hides a common cause. A reference to `crate.png` opens `Crate.png` on a file system that ignores case and fails on one that does not. The person who reads the error then has to compare the names by eye.

I want the lookup to stay strict and only the message to say more. Opening the differently cased file instead would hide the mistake, and the result would depend on which variant the folder lists first. So a helper scans the folder of the missing path, compares file names with ASCII letters lowered, and returns the matching name. The comparison uses the native string type of `path`, because converting each unrelated entry to a narrow string could throw on Windows. Only a match is converted.

For `textures/crate.png` beside `textures/Crate.png` on a case-sensitive system, the present error is "Can not open content file 'textures/crate.png': it does not exist." The new one ends with "it does not exist (its folder has 'Crate.png', which differs in case)." If the folder has no such file, the text stays exactly as it is today. A bare `crate.png` has no parent path, so the scan uses ".".

The scan runs only after a failed check and only when the caller passes `error`; the config loader reads without one, so a missing config costs nothing extra. A matching directory or dangling link is not suggested, because `ContentFile::Exists` must accept the candidate. An unreadable or missing folder gives an end iterator and so the plain message, which also means that a wrong case in a folder name is not explained. A test should pin down the suggestion, the unchanged plain message and the directory case, and it has to skip the suggestion check where the file system ignores case.

@@ -18,6 +18,27 @@
   if (error) *error = "Can not open content file '" + path + "': " + why + ".";
 }
 
+/// The file beside `path` whose name differs from it in ASCII case alone; empty when there is none.
+/// Such a slip goes unnoticed where file names ignore case.
+std::string FindOtherCase(const std::filesystem::path& path) {
+  const auto lower = [](std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+  };
+  const auto wanted = lower(path.filename().native());
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (lower(name.native()) == wanted && ContentFile::Exists(it->path().string())) {
+      return name.string();
+    }
+  }
+  return {};
+}
+
 /// Checks done before SDL sees the path: a FIFO or a device would block the read or never end.
 /// APK assets (relative paths on Android) are not files and are checked by SDL alone.
 bool CheckPath(const std::string& path, std::string* error) {
@@ -31,7 +52,10 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) {
-    SetError(error, path, "it does not exist");
+    std::string why = "it does not exist";
+    const std::string other = error ? FindOtherCase(path) : "";
+    if (!other.empty()) why += " (its folder has '" + other + "', which differs in case)";
+    SetError(error, path, why);
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
